Two tests of the add menu each spell out the same search for the menu item that belongs to a given form collection. State that search once and have both tests use it, so they cannot drift apart and their bodies read as the scenario they check.

Both tests need the entry of `tree->FormulMenu()` whose `PITFormulCollection` is a particular collection. One looks for `pod->PITOCollection`, the other for `R().PIT40A11ACollection()`. Each starts with a null `TFormulMenuItem*`, loops over `Items()`, compares the pointer and keeps the match. Only the collection and the variable name differ. The loop sits between opening the menu and the first assertion, so a reader has to get through it before seeing what is tested, and a change to how items are matched has to be made twice.

I put the search into the `FormulTreeTest` fixture as `MenuItemFor`, next to `Pit37`. The fixture already owns `tree`, so the collection is the only argument, and the parameterised `FormulTreePIT40A` inherits the helper. A free function would need the menu passed in at both calls for no gain. Searching by caption is not a good replacement, because the annex test deliberately avoids it: the caption has an ending that is checked only afterwards. That comment stays with the annex test, since it explains that test's choice.

The loop keeps its present behaviour of returning the last match. Returning at the first match would be shorter, but it would give a different item if a menu ever held two entries for one collection. There is probably only one, yet a refactoring should not depend on that. The parameter is a `const TFormulCollection*`, which both collection pointers convert to, just as they already do in the present comparisons.

For a menu with one entry for `pod->PITOCollection`, the present loop leaves `another` pointing at that entry, and `MenuItemFor(pod->PITOCollection)` returns the same pointer. If no entry matches, both forms give `nullptr`, and the existing `ASSERT_NE` still stops the test before the item is used. No new test is needed: those two null assertions and the checks that follow them already pin down the lookup.

@@ -36,6 +36,14 @@
   }
   TRozliczenie& R() { return *host.Settlement; }
   TPIT37* Pit37(TKogoDanePIT kogo = kogo_podatnika) { return R().PIT37Collection()->Add(kogo); }
+  // The item of the tree's menu that belongs to `collection`, null when there is none.
+  TFormulMenuItem* MenuItemFor(const TFormulCollection* collection) {
+    TFormulMenuItem* found = nullptr;
+    for (TFormulMenuItem* i : tree->FormulMenu()->Items()) {
+      if (i->PITFormulCollection == collection) found = i;
+    }
+    return found;
+  }
 
   TTestHost host;
   std::unique_ptr<TFormulTree> tree;
@@ -296,11 +304,8 @@
   TFormulTreeViewItem* item = tree->ItemOf(pod);
   // The add button of a return's line opens a menu for that return, here offering its annexes.
   tree->AddFormulClick(item->AddButton(), item);
-  TFormulMenuItem* another = nullptr;
-  for (TFormulMenuItem* i : tree->FormulMenu()->Items()) {
-    // Matched by collection because the caption carries an ending that is only checked afterwards.
-    if (i->PITFormulCollection == pod->PITOCollection) another = i;
-  }
+  // Matched by collection because the caption carries an ending that is only checked afterwards.
+  TFormulMenuItem* another = MenuItemFor(pod->PITOCollection);
   ASSERT_NE(another, nullptr);
   EXPECT_TRUE(another->Text().endsWith(u" kolejny")) << another->Text().toStdString();
   EXPECT_FALSE(another->Checked());
@@ -350,10 +355,7 @@
   tree->UpdateTree();
   Settle(*tree);
   tree->OpenAddMenu();
-  TFormulMenuItem* item = nullptr;
-  for (TFormulMenuItem* i : tree->FormulMenu()->Items()) {
-    if (i->PITFormulCollection == R().PIT40A11ACollection()) item = i;
-  }
+  TFormulMenuItem* item = MenuItemFor(R().PIT40A11ACollection());
   ASSERT_NE(item, nullptr);
   host.DialogAnswer = c.answer;
   // The count before the click is also the index of the form about to be appended: with none there
